Type names go wrong in the registry when two types share one and either is registered again under a different name. Renaming one of them removes the shared name altogether, so a lookup by name finds nothing although another registered type still has it. Renaming a type to a name that another type holds also takes that name over silently, whereas a first registration logs an error. A name should stay findable as long as some registered type has it, and a rename that clashes should log the same error. Scene data and messages depend on these names.

The registry allows two types to have the same name. On a first registration `Add` checks `byName_.count(info->name)`, logs that the name is registered by two types, and then lets the later type take the name through `byName_[raw->name] = raw`. The earlier type is still owned and still carries that name, but the name index no longer points to it. So `byName_` has one holder per name, while several entries may legitimately carry that name.

The branch for a type that is registered again ignores this. After `*existing = std::move(*info)` it compares `oldName` with the new name, and if they differ it calls `byName_.erase(oldName)` unconditionally. That is right only if the renamed entry is the holder of the old name and no other entry carries it. When either condition fails, the erase removes a key that another type still needs.

Two registration orders show the fault. Suppose type A is added as "Button" and then type B is added as "Button", so the index maps "Button" to B. If A is now registered again as "MenuButton", the present lines erase "Button", and `Find("Button")` returns null although B was never touched. If B is the one renamed to "MenuButton" instead, the erase drops the key as well, and A, which still has the name "Button", cannot be found by it.

This is not an exotic sequence in this program. `TypeOf` adds an automatic entry under a readable form of the C++ type name when it finds no entry for the type, and the reflection code can later add the declared entry under its documented name. A rename is therefore an ordinary step. Two classes with equal short names in different namespaces could probably produce the clash, though that depends on what `ReadableTypeName` keeps.

The consequences appear far from the cause. `GameObject` resolves a type name through `Find`, and the event list skips a call when the type it wants is not found. A lost name would therefore look like a missing component or an event that does nothing, and at most the earlier clash message in the log would point at the registry.

The same branch has a second gap. It writes `byName_[existing->name] = existing` without looking at who holds the new name. If C is registered as "Panel" and A is renamed to "Panel", A takes the name and no message appears. The first-registration path would log an error for exactly that clash, so I want both paths to take a name through the same code.

I split the work into two operations on the name index. `ClaimName` looks up the holder, logs the existing error text if a different entry holds the name, and then makes the claimant the holder, so the rule that the later claim wins stays as it is. `ReleaseName` does nothing unless the entry that gives up the name is its current holder. If it is, the name passes to another entry that still carries it, and the key is erased only when there is no such entry.

To find the successor I scan `types_` from the back and compare names. Keeping a list of types per name would avoid the scan, but it would change the type of `byName_`, which the class declares, and it would duplicate what every `TypeInfo` already stores in `name`. The scan runs only when a renamed entry held its old name, so its cost falls on registration and not on `Find`. Refusing the second claim of a name would be simpler still, but it would change which type callers get today.

The order of the calls matters. `ReleaseName` has to run after the move, because by then `existing->name` is the new name and the scan cannot pick the renamed entry as its own successor. `ClaimName` follows it and deals only with the new name. In the first example, releasing "Button" for A finds B as the holder and returns at once, so `Find("Button")` still gives B. In the second example B is the holder, the scan reaches A, and `Find("Button")` gives A. In both cases "MenuButton" leads to the renamed type.

With three types called "Button", renaming the holder passes the name to the one added last among the other two. An entry keeps its position in `types_` when it is registered again, so a type that was renamed to "Button" late still counts from its first registration. I accept that and say so in a comment, because exact claim order would need extra state. Registering a type again under an unchanged name still leaves the index alone, so a type that lost its name earlier does not win it back that way.

On a first registration the clash error is now written after the entry has joined `types_`, not before. The text and the level are the same, and at that moment the index still points to the earlier holder. Passing a name back logs nothing, since the clash was already reported when it arose. A rename to a held name does produce an error that was not there before, which is the intended difference. `Find` itself needs no new logic, only a comment that says which type a shared name gives.

A test should register two local types under one name, rename the one that does not hold it, and check that the name still finds the other. A second case should rename the holder and check that the name returns to the first type. A third should rename a type to a held name and use `LogCapture` to see the error once. It is also worth pinning that an old name carried by no other type gives null after a rename, since the erase must survive for that case. The registry is a process-wide singleton, so these tests need names and types that nothing else uses.

@@ -3,12 +3,55 @@
  * by walking from a type to its bases. The registry owns the entries, and an entry's address never
  * changes, even when the type is registered again. Cached base pointers and other held references
  * rely on that.
+ *
+ * Names are less strict than types: two types may have the same name, and the name then finds the
+ * one that claimed it last. A name stays findable for as long as some registered type has it, so
+ * when its holder is registered again under another name, it passes to a type that still has it.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<TypeInfo>>;
+using NameIndex = std::unordered_map<std::string, TypeInfo*>;
+
+// The type added last among those that have this name now, or null when none has it. An entry
+// that is registered again keeps its place in the list, so it counts from its first registration.
+TypeInfo* LastNamed(const TypeList& types, const std::string& name) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it)
+    if ((*it)->name == name) return it->get();
+  return nullptr;
+}
+
+// Makes the type the one its name finds. A clash is only logged: the later claim takes over the
+// name, while both types stay reachable by type.
+void ClaimName(NameIndex& byName, TypeInfo& info) {
+  TypeInfo*& holder = byName[info.name];
+  if (holder && holder != &info) {
+    Log::Error("type registry: the name '" + info.name + "' is registered by two types");
+  }
+  holder = &info;
+}
+
+// Gives up a name the type no longer has; info.name must already be the new one, or the type
+// would be found as its own successor.
+void ReleaseName(NameIndex& byName, const TypeList& types, const std::string& oldName,
+                 const TypeInfo& info) {
+  auto it = byName.find(oldName);
+  // Another type took the name over earlier, and it stays with that type.
+  if (it == byName.end() || it->second != &info) return;
+  if (TypeInfo* next = LastNamed(types, oldName)) {
+    it->second = next;
+  } else {
+    byName.erase(it);
+  }
+}
+
+}  // namespace
 
 // A base that isn't registered yet gives null and is looked up again next time; only a found one
 // is cached. This lets a derived type be registered before its base.
@@ -73,23 +116,23 @@
     std::string oldName = existing->name;
     *existing = std::move(*info);
     if (oldName != existing->name) {
-      byName_.erase(oldName);
-      byName_[existing->name] = existing;
+      // The old name may belong to another type by now, or be wanted by one, so it is not simply
+      // erased. The new name can clash just as on a first registration.
+      ReleaseName(byName_, types_, oldName, *existing);
+      ClaimName(byName_, *existing);
     }
     return *existing;
   }
-  // A clash is only logged: the later type takes over the name, while both stay reachable by type.
-  if (byName_.count(info->name)) {
-    Log::Error("type registry: the name '" + info->name + "' is registered by two types");
-  }
+  // A type seen for the first time joins the list and then both indexes.
   // Taken before the move into the vector; the heap object stays put when the vector grows.
   TypeInfo* raw = info.get();
   types_.push_back(std::move(info));
-  byName_[raw->name] = raw;
+  ClaimName(byName_, *raw);
   byType_[raw->type] = raw;
   return *raw;
 }
 
+// For a name that several types have, this gives its current holder; the others are found by type.
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   auto it = byName_.find(std::string(name));
   return it == byName_.end() ? nullptr : it->second;
